When started wrongly, qv_refservice prints only a one-line synopsis that never explains its options. Running it with `--help` as the sole argument should describe the options, including the limits on port and chunk, on standard output and exit successfully, so users can learn them without reading the source.

Today the only text the program prints about the command line is the synopsis in usage(), and it always goes to stderr. main() calls it when parseArguments() returns false, and then returns 2. The synopsis gives names and placeholders, but it does not say that P and N have limits, what a chunk is, or which host the links use by default. Someone who has just built the service has no way to ask for that information, and a script cannot tell a request for help from a mistake.

I keep the synopsis in one place by letting usage() take the stream it writes to. A new help() prints that synopsis on stdout and adds a short description of each option. The error path passes stderr, so a wrong command line still gives the same text on the same stream and status 2. The default chunk size comes from ServiceOptions, where it is 100, so the help text follows that value if it ever changes.

The check belongs in main(), ahead of parseArguments(). That function returns a bool, and main() treats false as an error, so handling help inside it would need a third outcome. I accept `--help` only when it is the sole argument. Searching the whole command line would be wrong for something like `--data --help`, where the word may be meant as the value of another option. The early return also comes before any service setup, so asking for help opens no store and binds no port.

With `qv_refservice --help`, parseArguments() probably rejects the word as unknown today, which gives the bare synopsis on stderr and status 2. Afterwards the same call prints the synopsis and the descriptions on stdout and returns 0. With no arguments at all, argc is 1, so the new check does not apply and parseArguments() still decides. A test should pin down both calls, checking the exit status and which stream carries the text.

@@ -28,11 +28,23 @@
 
 namespace {
 
-void usage()
+void usage(std::FILE* out)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: qv_refservice --port P --data DIR [--test-mode] [--web-host HOST[:PORT]] "
                  "[--app-key KEY] [--chunk N]\n");
+}
+
+void help()
+{
+    usage(stdout);
+    std::printf("  --port P                 port on 127.0.0.1 to listen on, 1 to 65535 (required)\n"
+                "  --data DIR               folder that keeps the service's state (required)\n"
+                "  --test-mode              enable the /_ctl test controls\n"
+                "  --web-host HOST[:PORT]   host in share and view links (default 127.0.0.1:P)\n"
+                "  --app-key KEY            key that log-ins need, with application id 10\n"
+                "  --chunk N                folders per listing chunk, at least 2 (default %d)\n",
+                ServiceOptions().chunk);
 }
 
 bool parseArguments(int argc, char** argv, ServiceOptions* o)
@@ -73,9 +85,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument: elsewhere it may be the value of another option.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        help();
+        return 0;
+    }
     ServiceOptions options;
     if (!parseArguments(argc, argv, &options)) {
-        usage();
+        usage(stderr);
         return 2;
     }
 
